Calling push() with the location that is already on top of the stack opens the same screen a second time. A double click on a button that leads to the settings therefore leaves two settings screens, and the user has to go back twice. Such a repeated push should leave the stack as it is and return the id of the route already open, so that a caller waiting for it to close is still told. This applies to every location, including unknown ones, except the timer: pushing a timer again must still open a fresh one.

push() resolves the location with match() and then goes straight on to give the route an id and a stack entry. Nothing in between asks whether that location is already on top. The comment there says that even an unknown location gets an id and an entry for its not-found page, so each call adds a screen, whatever the user is looking at.

Take a fresh router where go("/") has produced route 1. Two quick calls of push("/settings") return 2 and 3 today, and depth becomes 3, with two identical settings screens on top of the list. With the check in place, the first call returns 2, the second call also returns 2, and depth stays at 2. One step back then reaches the list, which is what somebody who double-clicked expects.

The repeated call has to return something useful. The contract of push() is that it returns the id of the route and that routeClosed(id) follows when that route is popped or replaced. If I return the id of the route on top, the contract holds for both callers, because the one signal carries the id that both of them have. A value such as 0 or -1 would force callers to handle a new case, and a caller waiting for routeClosed would wait forever. The early return emits neither pushRequested nor depthChanged, which is right because neither depth nor currentLocation has changed.

The timer is the exception. The timer screen calls setConfirmLeave with view() == Running, so it also has views in which it is not running, and its route can presumably still be on top after a run has ended. Pushing "/timer/abc" at that point most likely means that the user wants a new run, and returning the old id would leave them on the old screen. So two calls with "/timer/abc" keep giving two different ids and two entries, before and after this change. The cost is that a double click on a start button still opens two timers, but push() cannot tell that apart from a deliberate restart.

I could test for the timer pattern inside push(), but the route table already holds what distinguishes one route from another, so the exception belongs there. RouteDefinition gets a Repeat member whose default is Ignore, and only the "/timer/:configId" entry says Stack. An enum reads better in the table than a bare true. The default also means that a new route gets the sensible behaviour without its author having to think about it.

push() needs the table entry for the resolved screen, and Match carries only the screen's name. screenPath() already searches the table by screen to find the folder, so I move that search into definitionOf(), which returns null for a screen that is not in the table. screenPath() then falls back to notFoundFolder for a null result, so "TimerScreen" and "NotFoundPage" still give the two paths in its comment. push() treats null as not stacking, so a repeated unknown location does not pile up not-found pages either.

I compare the location strings exactly, and only with the top entry. "/settings?a=1" on top of "/settings" is a different string and still opens a screen; otherwise currentLocation would not report what was just pushed. If "/settings" lies further down, below "/shortcuts", pushing it again also opens a new screen, because jumping back down the stack would close routes that nobody asked to close. The comment at the top of the file says that push() changes m_stack and then signals, so it needs a sentence about the case in which push() does neither.

A test should push "/settings" twice and check that the ids are equal, that depth grows by one only, and that pushRequested is emitted once. It should then pop and expect a single routeClosed with that id. A second case should push "/timer/abc" twice and expect different ids. A third should push "/settings", "/shortcuts" and "/settings" and expect three separate routes. It is also worth checking that no existing test pushes the same non-timer location twice in a row and counts on a second entry.

@@ -4,7 +4,8 @@
  * currentLocation sees the new state. A screen receives its route id as a property and hands it
  * back to setConfirmLeave() and leaveConfirmed(). back() and mayClose() go through
  * askBeforeLeaving(), which notes the way of leaving in m_pendingLeave until leaveConfirmed() acts
- * on it; pop() and go() themselves do not ask.
+ * on it; pop() and go() themselves do not ask. A push() of the location that is already on top
+ * changes and signals nothing, unless the route table lets that route stack on itself.
  */
 #include "router.h"
 
@@ -14,11 +15,18 @@
 #include <QFile>
 
 namespace {
+
+/// What push() does with a location that is already on top of the stack.
+enum class Repeat {
+    Ignore, ///< the open route stays, and push() returns its id
+    Stack,  ///< another screen opens above it
+};
 
 struct RouteDefinition {
     QLatin1StringView pattern;
     QLatin1StringView screen;
     QLatin1StringView folder; ///< where the screen's QML file lies in the module
+    Repeat repeat = Repeat::Ignore;
 };
 
 // The flat route table: no nesting, no redirects, no guards. Each screen's view lies in its
@@ -31,7 +39,7 @@
     {QLatin1StringView("/edit/:configId"), QLatin1StringView("ConfigEditScreen"),
      QLatin1StringView("features/configs")},
     {QLatin1StringView("/timer/:configId"), QLatin1StringView("TimerScreen"),
-     QLatin1StringView("features/timer")},
+     QLatin1StringView("features/timer"), Repeat::Stack}, // pushed again, it is a new run
     {QLatin1StringView("/settings"), QLatin1StringView("SettingsScreen"),
      QLatin1StringView("features/settings")},
     {QLatin1StringView("/recordings"), QLatin1StringView("RecordingListScreen"),
@@ -53,19 +61,25 @@
 // The page for a location no route takes, with the shell's other pieces.
 constexpr QLatin1StringView notFoundFolder("shell");
 
+// The table's entry for a screen, or null for a screen that is not in the table.
+const RouteDefinition *definitionOf(QLatin1StringView screen)
+{
+    for (const RouteDefinition &route : routeTable) {
+        if (route.screen == screen) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
 // Where a screen's view lies in the module's resources, from the module's root.
 QString screenPath(QLatin1StringView screen)
 {
-    // A screen that is not in the table keeps this folder: "TimerScreen" gives
+    // A screen that is not in the table lies in notFoundFolder: "TimerScreen" gives
     // /qt/qml/Quorvanta/features/timer/TimerScreen.qml, "NotFoundPage" gives
     // /qt/qml/Quorvanta/shell/NotFoundPage.qml.
-    QLatin1StringView folder = notFoundFolder;
-    for (const RouteDefinition &route : routeTable) {
-        if (route.screen == screen) {
-            folder = route.folder;
-            break;
-        }
-    }
+    const RouteDefinition *route = definitionOf(screen);
+    const QLatin1StringView folder = route ? route->folder : notFoundFolder;
     return QStringLiteral("/qt/qml/Quorvanta/") + folder + QLatin1Char('/') + screen +
            QStringLiteral(".qml");
 }
@@ -162,6 +176,15 @@
 int Router::push(const QString &location)
 {
     const Match target = match(location);
+    // A double click asks twice for the same location. The second call returns the id of the
+    // route already on top, so the routeClosed() its caller may wait for still comes. The
+    // not-found page has no table entry and does not stack on itself either.
+    const RouteDefinition *route = definitionOf(QLatin1StringView(target.screen.toLatin1()));
+    const bool stacks = route && route->repeat == Repeat::Stack;
+    if (!stacks && !m_stack.isEmpty() && m_stack.last().location == location) {
+        qCDebug(lcShell) << "already on top" << location;
+        return m_stack.last().id;
+    }
     // Ids are not reused when routes close, so a late answer from a closed screen cannot hit a
     // newer route. An unknown location gets an id and a stack entry as well, for its not-found
     // page.
